The damage number tests compare a container that steps all its numbers together with numbers that step themselves, but they only ever run ordinary frames of one fixed length. Frames during which no time passes, and a stalled frame that outlasts a whole rise, are not exercised, although both can occur in play. Please cover both cases: the two containers must still agree frame by frame, numbers must hold their height and fade while no time passes, and a stall while the container is hidden, or just after it returns, must not move its numbers.

The `Frames` helper is the engine of this fixture. It calls `RunFrames(1)` and then `ExpectSame` for each frame, so both containers are compared after every single step. `RunFrames` takes a second argument for the frame length, and `Frames` never passes it. Every frame that goes through the helper is therefore the default `FrameSeconds`, which is 1/60 of a second. The equivalence these tests claim is only checked for that one length.

Two lengths are interesting because they sit at the limits. A length of 0 means that frames keep coming while no time passes. A length greater than `TextDamage::Seconds`, which is 1.0, means that one step carries a number past the end of its rise, wherever it was. A batched stepper is most likely to differ from individual ones here, because several numbers can finish inside the same step and have to leave the container's list together.

A concrete case shows the gap. `Frames(90, ...)` today advances 90/60, or 1.5 seconds, so any number shown before it should have ended by the time it returns. With a length of 0 the same 90 frames advance 0 seconds, and the number should still be up. An implementation that counted frames instead of time would treat these two runs alike, and at the one fixed length nothing in the tests could tell it from a correct one.

The long case has a similar example. Suppose one number has risen for 30 frames, a second for 10, and a third has only just been shown. At 1/60 of a second they end on different frames, well apart. With one frame of 2.0 seconds, all three are due to end because of the same frame. That is the situation I want the comparison to see, and ordinary frames spread it out.

The smallest way in is to give `Frames` a third parameter, `dt`, defaulting to `FrameSeconds`, and to hand it to `RunFrames`. Existing calls keep their meaning because the default is the value they already get. I prefer this to calling `RunFrames` directly from the new tests, since that would skip the comparison after each frame, and the comparison is the point of the fixture. The two lengths become the constants `NoTime` and `LongFrame`, the latter written as twice `TextDamage::Seconds`, so that it stays longer than a rise if the duration is ever tuned.

Agreement alone is not enough for frames of no length, because both containers could drift by the same amount. I therefore add a helper, `HeldFrames`, that records the height and alpha of each batched number, runs the frames and checks that neither has changed. Since `Frames` compares the two containers throughout, checking the batched side also covers the self-stepping one. It runs one frame of no length before recording. `Advance` probably adds the elapsed time before it draws, but if it draws first, that frame may still show progress from the previous one, and the order is not something this test should pin down.

The new test for held time shows one number, lets it rise for 10 ordinary frames, shows a second and holds both for 90 frames. Both must still be shown, and `Rising` must report 2. It then lifts one number and merges into the other while time stands still, because those calls change a number outside its rise. Finally, `LateShower` shows the third number from a sequence during frames of no length, which combines the late start with a stopped clock. After 70 ordinary frames, about 1.17 seconds, all three must have ended.

For the long frame I deliberately do not assert the exact frame on which the numbers disappear. That depends on whether `Advance` hides a number on the step that reaches the end or on the following one, and on whether the `World` limits a frame's length, which still has to be checked. The frame-by-frame comparison already demands that both containers agree on `Shown`, on the height and on the fade during and after the stall. The end state is asserted after 70 further ordinary frames, when it holds either way.

That test also goes on after everything has ended. Once several numbers have left the container together, its shared sequence has nothing left to step and should have finished, so showing a number must start it afresh. The test shows number 1 again, expects `Rising` to be 1, checks that the number is still up after 10 ordinary frames and then lets it finish. A container that lost track of its own sequence after the mass ending would fail there by leaving the number standing.

The hidden container deserves the same treatment. Its test runs 10 ordinary frames while hidden and 10 after it comes back, which is about 0.17 seconds each time. A number that wrongly caught up on the missed time would move in those frames, but a long frame makes the demand much harsher. One frame of 2.0 seconds while hidden, and another directly after the return, would finish any rise that was still running. The comment there already says that the numbers stay where they were until shown again, so I extend it to say that this holds through a stall too.

There is a small trap in the ordering. Showing a number straight after a long frame could let its first step see that frame's length, because the frame time probably keeps its last value between frames. Whether that should end the number at once is a separate question about `Show`. I therefore always leave ordinary frames between a long frame and the next `Show`, which keeps these tests to what the fixture is about.

I also add a few frames of no length right after a number is shown again halfway up, where the existing test expects it to start over. Both containers must agree on the restarted number before any time has passed, and the frames after it run as they do now. No existing check is removed or loosened. The shared end condition, that no batched number is shown and `Rising` is 0, goes into `ExpectAllEnded`, because the new tests need it in three spots and a failure should name the number concerned.

@@ -32,6 +32,11 @@
 // so the heights, the fades and what is shown are compared.)
 class TextDamageRiseTest : public GameWorldFixture {
 protected:
+    // Frames that come while no time passes.
+    static constexpr float NoTime = 0.0f;
+    // A stall: one frame that outlasts a whole rise.
+    static constexpr float LongFrame = 2.0f * TextDamage::Seconds;
+
     TextDamageRiseTest() {
         GetWorld().Scenes().RegisterScene("Bar", [](engine::SceneObject&) {});
         GetWorld().Scenes().LoadSceneNow("Bar");
@@ -69,11 +74,33 @@
             EXPECT_EQ(a.Text->GetText(), b.Text->GetText()) << when << " number " << i;
         }
     }
-    void Frames(int n, const std::string& when) {
+    void Frames(int n, const std::string& when, float dt = FrameSeconds) {
         for (int f = 0; f < n; ++f) {
-            RunFrames(1);
+            RunFrames(1, dt);
             ExpectSame(when + " frame " + std::to_string(f));
         }
+    }
+    // Frames on which no time passes: however many there are, the numbers stay as they are. One more runs before
+    // the numbers are noted, as it may still draw the time of the frame before it.
+    void HeldFrames(int n, const std::string& when) {
+        Frames(1, when + ", settling", NoTime);
+        std::vector<float> heights;
+        std::vector<float> fades;
+        for (const TextDamage* number : batched) {
+            heights.push_back(number->Object().GetTransform().AnchoredPosition.Y);
+            fades.push_back(number->Text->Color.A);
+        }
+        Frames(n, when, NoTime);
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            EXPECT_EQ(batched[i]->Object().GetTransform().AnchoredPosition.Y, heights[i]) << when << " number " << i;
+            EXPECT_EQ(batched[i]->Text->Color.A, fades[i]) << when << " number " << i;
+        }
+    }
+    void ExpectAllEnded() {
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            EXPECT_FALSE(batched[i]->Shown()) << "number " << i;
+        }
+        EXPECT_EQ(rise->Rising(), 0u);
     }
 
     TextDamageRise* rise = nullptr;
@@ -92,6 +119,7 @@
     selfStepping[0]->Lift(30.0f);
     Frames(10, "two rising");
     Show(0, 8.0); // shown again halfway up: it starts over
+    Frames(3, "shown again, no time passing", NoTime);
     Frames(30, "shown again");
     // One is retired and another merged into while they rise.
     batched[1]->Retire();
@@ -110,6 +138,31 @@
     EXPECT_FALSE(batched[2]->Shown());
 }
 
+TEST_F(TextDamageRiseTest, NumbersHoldStillWhileNoTimePasses) {
+    Show(0, 5.0);
+    Frames(10, "one rising");
+    Show(1, 6.0);
+    // More frames than a rise takes at the ordinary length.
+    HeldFrames(90, "two held");
+    EXPECT_TRUE(batched[0]->Shown());
+    EXPECT_TRUE(batched[1]->Shown());
+    EXPECT_EQ(rise->Rising(), 2u);
+    // Lifted and merged into while they are held.
+    batched[0]->Lift(30.0f);
+    selfStepping[0]->Lift(30.0f);
+    batched[1]->Merge(2.0);
+    selfStepping[1]->Merge(2.0);
+    HeldFrames(5, "changed while held");
+    // One more, shown from a sequence on a frame of no length.
+    shower->Numbers = {selfStepping[2], batched[2]};
+    shower->StartCoroutine(shower->ShowAfter(3));
+    Frames(10, "shown while held", NoTime);
+    EXPECT_TRUE(batched[2]->Shown());
+    EXPECT_EQ(rise->Rising(), 3u);
+    Frames(70, "time goes on");
+    ExpectAllEnded();
+}
+
 TEST_F(TextDamageRiseTest, AHiddenContainerStopsItsNumbersAndTheyRiseAgainWhenShown) {
     Show(0, 5.0);
     Show(1, 6.0);
@@ -118,9 +171,11 @@
     selfStepping[0]->Object().Parent()->SetActive(false);
     EXPECT_EQ(rise->Rising(), 0u);
     Frames(10, "hidden");
+    Frames(1, "a long frame while hidden", LongFrame);
     rise->Object().SetActive(true);
     selfStepping[0]->Object().Parent()->SetActive(true);
-    // Their sequences stopped with them: they stay where they were until shown again.
+    // Their sequences stopped with them: they stay where they were until shown again, even through a stall.
+    Frames(1, "back, a long frame", LongFrame);
     Frames(10, "back, standing still");
     Show(0, 9.0);
     Frames(70, "shown again");
@@ -128,4 +183,22 @@
     EXPECT_TRUE(batched[1]->Shown());
 }
 
+TEST_F(TextDamageRiseTest, AFrameLongerThanTheRiseIsTheSameForNumbersAtDifferentPointsOfIt) {
+    Show(0, 5.0);
+    Frames(20, "one rising");
+    Show(1, 6.0);
+    Frames(10, "two rising");
+    Show(2, 7.0); // the long frame is the first one it sees
+    Frames(1, "the long frame", LongFrame);
+    Frames(70, "after the long frame");
+    ExpectAllEnded();
+    // With every number gone, the next one shown sets the container going again.
+    Show(1, 9.0);
+    EXPECT_EQ(rise->Rising(), 1u);
+    Frames(10, "shown after all ended");
+    EXPECT_TRUE(batched[1]->Shown());
+    Frames(70, "the last one");
+    ExpectAllEnded();
+}
+
 } // namespace
